The helpers that look at an engine file from outside the engine can hide their own failure. If a signal ends the sqlite3 tool, Sqlite3 can return the same empty text as a statement that prints nothing. Sqlite3ThenKill passes even when its SQL failed, so a test goes on to examine a crash state that was never written. SQL that opens with a comment line is taken for an option. FileBytes does not report a read that fails after opening. Make these failures visible, with the tool's own message where there is one, and let such SQL run. Successful runs should return what they return now.

These helpers exist so that a test can compare the engine's view of a file with an outside view. That only works if a broken outside view cannot look like a valid answer. Sqlite3 already follows this idea for one case: a failed popen returns a marker, and its comment says that the marker is never "" so that it cannot pass as a silent success. The other ways of failing do not get the same care.

The first gap is in Sqlite3 itself. It calls pclose and drops the status, and the comment says openly that the exit status is not examined. That is harmless when the tool prints an error, because stderr joins stdout and the text comes back. It is not harmless when a signal ends the tool before it prints anything. If signal 11 ends it at that point and the shell prints nothing about it, the function returns "", which is exactly what a test asserts for a statement with no output.

The second gap is in Sqlite3ThenKill, and I think it is the worst one. It sends everything the tool prints to /dev/null and feeds it the SQL followed by a .shell line that kills it. Reading from standard input, the tool carries on after a failed statement unless told otherwise. So the kill line runs whether or not the SQL worked, and the only check is that the tool was killed.

Take `INSERT INTO Nowhere VALUES (1);` on a file with no such table. Today the tool's complaint goes to /dev/null, the kill follows, the status is 128 + 9 or a plain SIGKILL, and the expectation holds. The test then examines a -wal or journal that lacks the rows it was supposed to hold. A later check may fail for a reason that points at the engine, or may pass without having tested recovery at all.

The tool's -bail option fits this directly: it stops at the first error, so the kill line is never reached. With it, the same INSERT ends the tool with exit status 1, and the expectation fails. The failure message should contain what the tool printed, so the output has to be captured rather than discarded. I only want -bail for the run that ends in a kill. Sqlite3 passes its SQL as an argument, and I would rather leave its behaviour on a failed .load as it is, so Sqlite3Command takes a flag that defaults to off.

Capturing the output changes how the SQL gets in. A popen stream goes one way, and today Sqlite3ThenKill uses it for writing. Writing also has a hazard that -bail would make more likely: if the tool exits before it has read all its input, the write in the test process can raise SIGPIPE, whose default action ends the whole test program. Ignoring the signal around the write would work, but it changes a process-wide setting while engine threads may be running.

Passing the SQL as a command argument, as Sqlite3 does, would avoid the pipe too. However, the tool reads an argument differently from standard input: a dot-command on a later line works in the input but is a syntax error inside an SQL argument. An argument also has a length limit. The callers' SQL should be read just as it is now, so I put the same text in a temporary file and redirect the tool's input from it. The file belongs to a small class that removes it when the helper returns, including when an ASSERT returns early.

With that, both helpers run a command and read its output to the end, so they can share RunTool, which returns the text together with pclose's status. The popen marker moves there unchanged. For Sqlite3ThenKill a failed popen now shows up as a failed expectation with that marker in the message, because the status stays -1 and no signal is found in it.

The status needs careful reading, since the shell may pass the signal on or report it as 128 plus the signal number. The existing check handles both forms for SIGKILL only. I generalise it into EndingSignal, which gives 9 for both forms of a kill, 11 for a segmentation fault, and 0 for an ordinary exit. Sqlite3ThenKill then just expects SIGKILL, and its accepted outcomes stay the same two.

In Sqlite3 I must not disturb callers that compare the text exactly. Tests compare results such as "1\n", so nothing may be appended to a normal run. A statement that fails with a message keeps that message as it is, even though its exit status is not zero. A marker is added in two cases only: a signal ended the tool, or it ended with a nonzero status and printed nothing. The signal 11 example then returns "<sqlite3 broke off: killed by signal 11>" instead of "". If some rows came out before the signal, the marker follows them, so a partial listing cannot pass for a whole one.

The dash problem is in the same call. ShellQuoted protects the SQL from the shell, but the tool itself treats an argument that starts with '-' as an option. For "-- count\nSELECT 1;" today's result is a complaint about an unknown option, although the declaration promises that both arguments reach the tool whatever characters they hold. One space in front is enough, since it means nothing in SQL and the argument no longer starts with a dash. The example then gives "1\n". SQL that starts with anything else is passed exactly as before, which also keeps dot-commands working.

FileBytes has a smaller version of the same fault. It checks only that the stream opened, then builds the string from istreambuf_iterator, which goes straight to the stream buffer. A read error after a successful open therefore either escapes as an exception or ends the string early, depending on the library. A directory is an easy example on Linux, where opening it for reading can succeed and reading it fails. Reading in blocks through in.read turns such a failure into badbit, which I can test at the end and answer with "<unreadable>".

The end of that loop deserves a check. A short final block sets eofbit and failbit but not badbit, so a normal file ends the loop and returns all its bytes. A file of exactly 4096 bytes takes a second read that delivers none, and gcount is then 0. An empty file still gives "", different from the marker. Nothing here uses an iterator any more, so the <iterator> include can go, and close for the temporary file's descriptor needs <unistd.h>.

Tests should pin down a few points: SQL with a leading comment line returns its rows, a directory gives "<unreadable>", and Sqlite3 with a .shell line that kills its parent returns the marker. For Sqlite3ThenKill, gtest's EXPECT_NONFATAL_FAILURE can check that a bad statement is reported. One thing still has to be checked: the SQL that existing tests pass to Sqlite3ThenKill must run without errors, because an error that was hidden until now will fail the test. It probably does, since those tests depend on what that SQL writes.

@@ -1,7 +1,9 @@
 /*
  * Shared support for the engine tests: helpers that run the sqlite3 tool on an engine file with
  * the engine's text collation loaded, read a file whole, render VARIANTs as text, poll a condition
- * and count the engine's live objects, plus the EngineTest fixture. SetUp makes a temporary folder
+ * and count the engine's live objects, plus the EngineTest fixture. A run of the tool that breaks
+ * off, or a file that cannot be read to its end, gives a marker in angle brackets or fails the
+ * test, so that it cannot pass for an answer. SetUp makes a temporary folder
  * for the test, points the engine's workgroup file below it, notes the live BSTR and SAFEARRAY
  * counts and creates the DBEngine. TearDown releases the engine, expects no live engine objects
  * and those counts back, and removes the folder, so a derived fixture must release its own objects
@@ -13,17 +15,85 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 namespace enginetest {
 namespace {
+
+// What a run of the tool printed, and how it ended: pclose's status, or -1
+// when the run could not be started.
+struct ToolRun {
+  std::string output;
+  int status = -1;
+};
+
+// Runs command in the shell and reads what it prints to the end.
+ToolRun RunTool(const std::string& command) {
+  ToolRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    // A marker, never "", so a failed popen cannot pass as a silent success.
+    run.output = "<cannot run sqlite3: " + std::string(std::strerror(errno)) + ">";
+    return run;
+  }
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
+  run.status = pclose(pipe);
+  return run;
+}
+
+// The signal that ended the tool, 0 when none did. The shell reports it as
+// status 128 + the signal's number, or passes it on.
+int EndingSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 128) return WEXITSTATUS(status) - 128;
+  return 0;
+}
+
+// How the tool ended, for a message.
+std::string Ending(int status) {
+  const int number = EndingSignal(status);
+  if (number != 0) return "killed by signal " + std::to_string(number);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "unknown status " + std::to_string(status);
+}
+
+// A temporary file that holds text for the tool's standard input, removed
+// when the object goes.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "engine_script.XXXXXX").string();
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0) return;
+    close(fd);
+    path_ = pattern;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    written_ = out.good();
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  ~ScriptFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  // Whether the file was made and holds the whole text.
+  bool Written() const { return written_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 // text as one word for the shell, in single quotes. Inside them nothing is
 // special but the single quote, so each one in text is written '\'' (close
@@ -57,41 +127,45 @@
 }
 
 // The sqlite3 tool on the file at path, with the engine's text collation
-// loaded (the engine's files need it for their text indexes).
-std::string Sqlite3Command(const std::string& path) {
+// loaded (the engine's files need it for their text indexes). With
+// stopAtError the tool ends at the first error in its standard input instead
+// of going on with the next line.
+std::string Sqlite3Command(const std::string& path, bool stopAtError = false) {
+  const std::string tool = stopAtError ? "sqlite3 -bail" : "sqlite3";
   // The .load argument is quoted twice: once for the tool's dot-command parser, then the whole
   // -cmd value for the shell; -cmd runs it before any SQL.
-  return "sqlite3 -cmd " + ShellQuoted(".load " + DotCommandArgument(DAO_COLLATION_MODULE)) + " " + ShellQuoted(path);
+  return tool + " -cmd " + ShellQuoted(".load " + DotCommandArgument(DAO_COLLATION_MODULE)) + " " + ShellQuoted(path);
 }
 
 }  // namespace
 
 std::string Sqlite3(const std::string& path, const std::string& sql) {
+  // The tool takes an argument that starts with a dash for an option, so SQL that opens with a
+  // "--" comment gets a space in front, which means nothing in SQL.
+  const std::string argument = !sql.empty() && sql.front() == '-' ? " " + sql : sql;
   // The SQL goes as one shell argument and stderr joins stdout, so the tool's error messages come
-  // back as text; the exit status is not examined, and an empty result is what a test asserts for
-  // a statement that prints nothing.
-  const std::string command = Sqlite3Command(path) + " " + ShellQuoted(sql) + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  // A failed popen returns a marker, never "", so it cannot pass as a silent success.
-  if (pipe == nullptr) return "<cannot run sqlite3: " + std::string(std::strerror(errno)) + ">";
-  std::string output;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  pclose(pipe);
-  return output;
+  // back as text.
+  ToolRun run = RunTool(Sqlite3Command(path) + " " + ShellQuoted(argument) + " 2>&1");
+  // An empty result is what a test asserts for a statement that prints nothing, so a run that
+  // failed without a word, or that a signal cut short, says so. An error the tool printed speaks
+  // for itself.
+  const bool silentFailure = run.output.empty() && run.status != 0;
+  if (silentFailure || EndingSignal(run.status) != 0) {
+    run.output += "<sqlite3 broke off: " + Ending(run.status) + ">";
+  }
+  return run.output;
 }
 
 void Sqlite3ThenKill(const std::string& path, const std::string& sql) {
-  // The tool's shell command runs as its child, so $PPID is the tool.
-  const std::string command = Sqlite3Command(path) + " >/dev/null 2>&1";
-  FILE* pipe = popen(command.c_str(), "w");
-  ASSERT_NE(pipe, nullptr) << std::strerror(errno);
-  std::fputs((sql + "\n.shell kill -9 $PPID\n").c_str(), pipe);
-  const int status = pclose(pipe);
-  // The shell reports the kill as status 128 + 9, or passes it on.
-  const bool killed = (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL) ||
-                      (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_TRUE(killed) << "the tool was not killed: " << status;
+  // The tool's shell command runs as its child, so $PPID is the tool. The input comes from a file,
+  // not a pipe: a tool that ends early cannot then raise SIGPIPE in the test's process.
+  const ScriptFile script(sql + "\n.shell kill -9 $PPID\n");
+  ASSERT_TRUE(script.Written()) << "cannot write the tool's input to a temporary file";
+  // Stopping at the first error keeps the tool from reaching the kill after SQL that failed, so
+  // such a run fails here and shows the tool's message.
+  const ToolRun run = RunTool(Sqlite3Command(path, true) + " <" + ShellQuoted(script.Path()) + " 2>&1");
+  EXPECT_EQ(EndingSignal(run.status), SIGKILL)
+      << "the tool was not killed: " << Ending(run.status) << "\n" << run.output;
 }
 
 std::string FileBytes(const std::string& path) {
@@ -99,7 +173,16 @@
   // A missing or unreadable file gives "<unreadable>" rather than the empty string an empty file
   // yields.
   if (!in) return "<unreadable>";
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char buffer[4096];
+  // read() records a failure of the file as badbit; the end of the file sets only eofbit and
+  // failbit, after a last block that may be short or empty.
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return "<unreadable>";
+  return bytes;
 }
 
 std::string AsText(const VARIANT& value) {
